With mixed rotation, target pixels whose source place falls in the last column or last row of the source are copied from a single pixel, while the inner ones are blended. Those two edges therefore look stepped beside a smooth interior. Blend such pixels with the neighbour that still exists along the edge. The source's very last pixel, which has neither neighbour, should still be copied.

`TurnRowsMixed` splits the drawable part of each row into `mixed`, where both a right and a lower neighbour exist, and the columns on either side of it. `MixedSpan` handles the first part. The `copy` lambda handles the rest by reading the one pixel at the truncated place and ignoring the fraction. That is stricter than necessary, because a place in the last column usually still has a pixel below it, and a place in the last row usually still has one to its right. Only the last pixel of the source has neither.

I want those columns to go through a small helper that finds the same truncated place with `places.X` and `places.Y`, picks the one neighbour inside the source, and weights it by the fractional part along that axis. For example, take a place in the last column with `fy` at 2.75, a channel value of 100 in row 2 and 200 in row 3. Today the result is 100. With the helper it is 100 + (200 - 100) * 0.75, which is 175. At the last pixel the neighbour is the pixel itself and the share is 0, so the result is still an exact copy.

The alternative is to widen `mixed` and let the vector kernel repeat the edge pixel for the missing neighbour. That would put bounds checks into the loop that does most of the work, for the sake of a few columns per row. I also prefer the form own plus difference times share over two separately weighted terms. When both pixels are equal the difference is zero, so a solid colour stays exactly the same, whereas two rounded products could sum to just below the integer and lose a level when truncated.

Truncation goes towards zero, so a place slightly before the first column or row also gets index 0, with a negative fraction. On the last row, an `fx` of -0.25 gives `ix` 0 and a raw share of -0.25. Using that would extrapolate away from the neighbour, so I limit the share to 0 from below, and such a pixel keeps the plain copy it gets now. This also keeps each blended channel between the two source values, so no separate clamp to 255 is needed before the conversion. The index still comes from `places`, so the helper reads from the same place as before and the fraction only affects the weight.

The signature of `TurnRowsMixed` does not change, and `rotate.cpp` keeps calling it as it does today, but its output changes along those two edges. The comments that describe a plain copy there have to change too. Any existing test that pins copied edge pixels still has to be checked. New tests should cover a place in the last column, one in the last row, the last pixel, and a solid edge. A source one pixel wide is also worth a case, since `mixed` is always empty there and every drawn pixel takes the new path.

@@ -3,7 +3,7 @@
  * source place. For each target row the columns whose place falls inside the source are found
  * first, by binary search on the monotone place; DrawInBlocks then fills the rest with the
  * background and hands the inside part to a vector kernel, in 64 by 128 blocks. TurnRowsNearest
- * copies one source pixel per place; TurnRowsMixed mixes four, and uses a plain copy where the
+ * copies one source pixel per place; TurnRowsMixed mixes four, or those that exist where the
  * right or lower neighbour falls outside. Both take a TurnedGrid from the caller and a range of
  * target rows.
  */
@@ -197,6 +197,33 @@
   }
 };
 
+// The pixel for column `x`, whose place lacks a right or a lower neighbour, or both. Mixes with the one that exists;
+// the last pixel of the source has neither and is copied.
+std::uint32_t EdgePixel(const std::uint32_t* source, const MixedPlaces& places, std::int32_t x) {
+  const TurnedGrid& grid = places.grid;
+  const double xx = x - grid.targetCentreX;
+  const std::int32_t ix = places.X(x);
+  const std::int32_t iy = places.Y(x);
+  const std::uint32_t* pixel = source + static_cast<std::ptrdiff_t>(iy) * grid.width + ix;
+  const std::uint32_t* neighbour = pixel;
+  // The neighbour's part; a place just before the first column or row takes none of it.
+  double share = 0.0;
+  if (ix + 1 < grid.width) {
+    neighbour = pixel + 1;
+    share = std::max(0.0, xx * grid.cosine - places.row.ySine + grid.centreX - ix);
+  } else if (iy + 1 < grid.height) {
+    neighbour = pixel + grid.width;
+    share = std::max(0.0, xx * grid.sine + places.row.yCosine + grid.centreY - iy);
+  }
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double own = (*pixel >> shift) & 0xFFu;
+    const double other = (*neighbour >> shift) & 0xFFu;
+    result |= static_cast<std::uint32_t>(own + (other - own) * share) << shift;
+  }
+  return result;
+}
+
 template <typename Places>
 Span SpanWithin(const Places& places, std::int32_t width, std::int32_t height) {
   const TurnedGrid& grid = places.grid;
@@ -261,18 +288,15 @@
     const MixedPlaces places{grid, TermsOf(grid, y)};
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * grid.targetWidth;
     Span mixed = Common(span, inner[static_cast<std::size_t>(y - first)]);
-    // When no column can mix, the whole span is copied; without this the empty overlap could lie
-    // past `span.end` and the first copy would run beyond the span.
+    // When no column has all four pixels, the whole span is edge; without this the empty overlap
+    // could lie past `span.end` and the first edge part would run beyond the span.
     if (mixed.begin == mixed.end) mixed = {span.end, span.end};
-    const auto copy = [&](std::int32_t from, std::int32_t to) {
-      for (std::int32_t x = from; x < to; ++x) {
-        // The truncated place is the upper-left pixel that the mix would have used.
-        out[x] = source[static_cast<std::ptrdiff_t>(places.Y(x)) * grid.width + places.X(x)];
-      }
+    const auto edge = [&](std::int32_t from, std::int32_t to) {
+      for (std::int32_t x = from; x < to; ++x) out[x] = EdgePixel(source, places, x);
     };
-    copy(span.begin, mixed.begin);
+    edge(span.begin, mixed.begin);
     HWY_DYNAMIC_DISPATCH(MixedSpan)(source, grid, places.row, mixed, out);
-    copy(mixed.end, span.end);
+    edge(mixed.end, span.end);
   });
 }
 
